The same-process hand-over test cannot tell whose receiver got a launch, because the first and later claims all share one inbox. It also never checks that the instance taking over actually serves. Make it verify both, so misdelivered launches or an idle successor fail.

The test passes `inbox.receiver()` to the second claims in the loop and also to `next`. A receiver only appends to its `Inbox`, so a launch delivered to the caller's own receiver looks the same as one that went through to the running instance. The takeover check is also thin. After `first->reset()`, the test asserts that `next` holds a channel and that `inbox` still counts 2, but nothing is handed to that channel afterwards.

I give the later claims a second `Inbox`, `later_inbox`, and reuse it for `next`. It has to stay empty while the first instance is running, and it becomes the right destination once `next` takes over. One extra inbox therefore covers both questions. Counting calls inside `Inbox` would not help, since the count alone does not say which claim's receiver ran. The header says a later process hands its launch to the running instance, which serves its own `receive` until destroyed, so these expectations follow from the documented contract.

Suppose both loop iterations wrongly called the receiver they were given. Today `inbox` still reaches 2 and the count looks right. With separate inboxes, `inbox` stays at 0 and `later_inbox` holds 2. Likewise, a `next` that claims the instance but serves nobody passes today. Now a launch with `C:\Jeux` and `--autostart` must leave `later_inbox` at 1 and `inbox` at 2.

The check that `later_inbox` is empty right after `next` is claimed also pins down that a claimant's own launch is not delivered to itself. The check on `*next` becomes an assertion, because the hand-over after it makes no sense without a running instance. The launch sent to the successor differs from `later`, so a stale one cannot pass for it. `later_inbox` is declared before `next`, so it outlives the channel whose thread may call into it.

@@ -107,9 +107,11 @@
     ASSERT_TRUE(*first) << "the first claim is the running instance";
 
     const ForwardedLaunch later{"C:\\Users\\Léa", {"C:\\kestrova.exe", link}};
+    // The later claims have an inbox of their own, which tells whose receiver was given a launch.
+    Inbox later_inbox;
     // Two hand-overs in a row show the running instance keeps serving after its first client.
     for (int i = 0; i < 2; ++i) {
-        auto second = InstanceChannel::claim_or_forward(identifier, later, inbox.receiver());
+        auto second = InstanceChannel::claim_or_forward(identifier, later, later_inbox.receiver());
         ASSERT_TRUE(second) << second.error();
         EXPECT_FALSE(*second) << "handed over";
     }
@@ -120,9 +122,20 @@
 
     // Once the running instance ends, the next claim is the running instance.
     first->reset();
-    auto next = InstanceChannel::claim_or_forward(identifier, later, inbox.receiver());
+    auto next = InstanceChannel::claim_or_forward(identifier, later, later_inbox.receiver());
     ASSERT_TRUE(next) << next.error();
-    EXPECT_TRUE(*next);
+    ASSERT_TRUE(*next);
+    // Neither the hand-overs above nor its own launch went to the receiver it brought.
+    EXPECT_EQ(later_inbox.count(), 0u);
+
+    // It serves in its turn, with its own receiver and not that of the instance that ended.
+    const ForwardedLaunch last{"C:\\Jeux", {"C:\\kestrova.exe", "--autostart"}};
+    auto handed_over = InstanceChannel::claim_or_forward(identifier, last, inbox.receiver());
+    ASSERT_TRUE(handed_over) << handed_over.error();
+    EXPECT_FALSE(*handed_over) << "handed over";
+    ASSERT_EQ(later_inbox.count(), 1u);
+    EXPECT_EQ(later_inbox.launches[0].working_directory, last.working_directory);
+    EXPECT_EQ(later_inbox.launches[0].arguments, last.arguments);
     EXPECT_EQ(inbox.count(), 2u);
 }
 
